A feature lock does not always behave as a single lock when its row stands under the former details, or when another workstation writes at the same moment. Releasing one's own lock that is still kept under the former details reports success but leaves the row behind. A release that loses the lock to another user just before the delete also ends silently. A lock being moved between the two details can read as free, and a momentary write collision surfaces as a raw database error. Releases should free the lock under either details or name the new holder, reads should see both details together, and short collisions should be waited out briefly before an error is raised.

I start from the release, because that is where the present code goes wrong without any concurrency. ReadLockHolder accepts a row under the former details as the holder when there is none under the current details. ReleaseOwnLock then sees that holder_ equals CurrentUser() and calls DeleteLockRow. The delete statement, however, compares lock_details only with :lock_details, so it matches no row, and ReleaseOwnLock returns as if the lock were gone.

A concrete case shows it. Suppose the current details text is "GEN~3/31/2024", the former details text is "GEN~2024-03-31", and the only row belongs to the current user under the former text. Today the first select finds nothing, the second finds the user's own name, and the delete looks for "GEN~3/31/2024" and removes zero rows. The row stays in SY_LOCKS, and every workstation that knows the former details still sees the lock as held.

The second weakness in ReleaseOwnLock is that it ignores how many rows the delete touched. If another user confirms a takeover after our read and before our delete, the lock_by_user condition rightly protects the new holder's row, but we return quietly. The same method raises an exception naming the holder when it finds someone else at the read. The outcome therefore depends on which side of the read the takeover falls, although the table ends up in the same state.

The read has a gap of its own. ReadLockHolder runs the select for the current details and then, if that finds nothing, a second select for the former details. Each goes through RunStatement, which creates and commits its own transaction. A takeover that moves the row from the former to the current details between these two statements is missed by both: the first runs too early and the second too late. holder_ is then empty although the lock was held throughout.

For a taker this mostly corrects itself, since an insert on such a read would run into the unique key and the lock would be read again. For ConfirmLockHeld, which the bank reconciliation manager relies on, a false "free" goes straight into the decision, and the prompt would carry an empty holder instead of the name of the user who has just taken the lock.

The last weakness is in RunStatement. It rolls back and rethrows on any failure, including a lock conflict. TransactionOptions defaults to no waiting, and CreateTransaction probably keeps that default, although I still have to check it. With such a transaction, writing a row whose other version is not yet committed fails at once. Lock transactions hold one statement each, so the collision should normally pass within milliseconds, yet the user gets the server's conflict text.

For the read I fold both details into one select with lock_details in (:lock_details, :former_details), plus a third column that is 0 for a row under the current details and 1 otherwise. I let the server compute that flag rather than compare the text in C++, because I do not want to depend on whether the column pads its values. The unique key on reason and details means there are at most two rows, so I walk them and let the row under the current details win, which is the precedence the two selects give today.

The single select needs a sensible value when no former details are set. FormerDetailsText() would give an empty string, and an empty string can be a genuine details text: the tests take a check processing lock with an empty list. BindLockParams therefore binds the current details for :former_details when formerDetails_ is empty. The condition then names the same text twice and matches one row, and the flag column gives 0 for it. The update that moves a row uses the same parameter, but it serves rows that were read under the former details, so it keeps its former text.

The delete gets the same pair of details while keeping lock_by_user. In the example above, the read returns the user's row with flag 1, holder_ is the user, and the delete now matches "GEN~2024-03-31" and removes it. If the user owns rows under both texts, both go. That is right, because otherwise the former row would count as the lock again as soon as the current one disappears. A row of another user under either text is left alone. Any other path that runs kFeatureLockDeleteSql gets the same reach.

ReleaseOwnLock becomes a loop: read, return when free, raise when another user holds the lock, delete, and return if a row was really deleted. When the delete touches nothing, it reads again. If B takes the lock from A between A's read and A's delete, the delete affects zero rows, the next read gives B, and A gets the existing exception with "Currently locked by B" at its end. If the row has simply vanished, the next read is empty and the release ends normally. The loop comes back only when the row changed after the read, so it does not spin on a stable table. The message text stays exactly as it is.

For the collisions I considered catching the conflict where the lock is written and treating it as a lost race. That would be wrong while the other transaction is still open: the fresh read would probably still show the old committed holder, so the user would be asked the same question again, or the code would loop without a pause. Switching the transaction to waiting mode would also change how the server treats an update after the wait, and I would rather not depend on that.

Repeating the statement inside RunStatement is simpler and safe. The failed attempt is rolled back first, so nothing of it remains, and each attempt takes a fresh transaction and query as before. The writes over an existing row name the holder they expect, so if the other workstation has committed in the meantime, the repeated write affects no rows and the normal handling follows. I allow five attempts with 50 ms between them, which is at most 200 ms of pauses. A conflict that outlasts them is raised unchanged, and any other error is raised on the first attempt. Errors that are not fb::Error still go through the same close and rollback.

Because a statement may now run more than once, its afterRun callback may too. The callback in ReadLockHolder therefore clears what it collected before it walks the rows, so that an earlier attempt cannot leave a holder behind. The callback in ReleaseOwnLock assigns its result outright and needs no reset. holder_, holderTimeStamp_ and holderUnderFormer_ are still set only after RunStatement returns, so a failed read leaves the previous state in place.

Tests should pin down a release of an own row that stands only under the former details, with SY_LOCKS empty of that lock afterwards, and the same with rows under both texts. A further test should place another user's row under the current details and one's own under the former, and expect the other user as Holder(). One with no former details and an empty details list should confirm that only its own row is read and deleted. For collisions, a second connection that keeps an uncommitted update open should still produce the conflict error once the attempts are used up.

@@ -1,6 +1,8 @@
 #include "QorFeatureLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "FbError.h"
 #include "FbStatement.h"
@@ -14,17 +16,18 @@
 
 namespace {
 
+// The rows under the current and the former details, read by one statement:
+// a row moved from one to the other meanwhile cannot slip between two reads.
+// The last column is 0 for the current details, 1 for the former ones.
 constexpr const char* kFeatureLockReadSql =
-    "select lock_by_user, lock_timestamp from SY_LOCKS "
-    "where lock_reason_code = :lock_reason_code and lock_details = :lock_details";
+    "select lock_by_user, lock_timestamp, case when lock_details = :lock_details then 0 else 1 end "
+    "from SY_LOCKS "
+    "where lock_reason_code = :lock_reason_code and lock_details in (:lock_details, :former_details)";
 // Only over the holder last read: a row another workstation took since
 // is left alone (no row changes) and decided again.
 constexpr const char* kFeatureLockUpdateSql =
     "update SY_LOCKS set lock_by_user = :lock_by_user "
     "where lock_reason_code = :lock_reason_code and lock_details = :lock_details and lock_by_user = :lock_holder";
-constexpr const char* kFeatureLockReadFormerSql =
-    "select lock_by_user, lock_timestamp from SY_LOCKS "
-    "where lock_reason_code = :lock_reason_code and lock_details = :former_details";
 // A takeover of a row under the former details moves it to the current ones.
 constexpr const char* kFeatureLockMoveSql =
     "update SY_LOCKS set lock_by_user = :lock_by_user, lock_details = :lock_details "
@@ -32,9 +35,18 @@
 constexpr const char* kFeatureLockInsertSql =
     "insert into SY_LOCKS (lock_by_user, lock_reason_code, lock_details) "
     "values (:lock_by_user, :lock_reason_code, :lock_details)";
+// The user's own row goes under whichever details it stands; a former row
+// left behind would count as the lock again.
 constexpr const char* kFeatureLockDeleteSql =
-    "delete from SY_LOCKS where lock_reason_code = :lock_reason_code and lock_details = :lock_details "
+    "delete from SY_LOCKS where lock_reason_code = :lock_reason_code "
+    "and lock_details in (:lock_details, :former_details) "
     "and lock_by_user = :lock_by_user";
+
+// A statement that meets another workstation's uncommitted write is run
+// again after a pause. Lock transactions hold one statement each, so the
+// other one is normally over by then; a conflict that lasts is raised.
+constexpr int kFeatureLockAttempts = 5;
+constexpr std::chrono::milliseconds kFeatureLockBusyPause{50};
 
 constexpr const char* kFeatureLockUniqueText = "violation of PRIMARY or UNIQUE KEY constraint";
 
@@ -102,28 +114,45 @@
     if (hasParam("LOCK_DETAILS")) query.param(std::string_view("lock_details")).set(LockDetailsText());
     if (hasParam("LOCK_BY_USER")) query.param(std::string_view("lock_by_user")).set(CurrentUser());
     if (hasParam("LOCK_HOLDER")) query.param(std::string_view("lock_holder")).set(holder_);
-    if (hasParam("FORMER_DETAILS")) query.param(std::string_view("former_details")).set(FormerDetailsText());
+    // Without former details the current ones stand in for them: an empty
+    // text would be the details of another lock.
+    if (hasParam("FORMER_DETAILS"))
+        query.param(std::string_view("former_details"))
+            .set(formerDetails_.empty() ? LockDetailsText() : FormerDetailsText());
 }
 
 void TQorFeatureLock::RunStatement(const std::string& sql, const std::function<void(TQorIbxQuery&)>& afterRun)
 {
-    // The connection may have been closed and opened again since the last
-    // statement: a fresh transaction and query each time follow it.
-    query_.reset();
-    transaction_ = storage_.CreateTransaction();
-    query_ = storage_.CreateQuery(transaction_.get());
-    transaction_->start();
-    try {
-        query_->prepare(sql, fb::ParamStyle::Named);
-        BindLockParams(*query_);
-        query_->execute();
-        if (afterRun) afterRun(*query_);
-        query_->close();
-        transaction_->commit();
-    } catch (...) {
+    const auto endFailedRun = [this] {
         query_->close();
         if (transaction_->inTransaction()) transaction_->rollback();
-        throw;
+    };
+    for (int attempt = 1;; ++attempt) {
+        // The connection may have been closed and opened again since the last
+        // statement: a fresh transaction and query each time follow it.
+        query_.reset();
+        transaction_ = storage_.CreateTransaction();
+        query_ = storage_.CreateQuery(transaction_.get());
+        transaction_->start();
+        try {
+            query_->prepare(sql, fb::ParamStyle::Named);
+            BindLockParams(*query_);
+            query_->execute();
+            // Called once per attempt: it must not build on an earlier call.
+            if (afterRun) afterRun(*query_);
+            query_->close();
+            transaction_->commit();
+            return;
+        } catch (const fb::Error& error) {
+            endFailedRun();
+            if (!error.isLockConflict() || attempt >= kFeatureLockAttempts) throw;
+        } catch (...) {
+            endFailedRun();
+            throw;
+        }
+        // Nothing of the failed attempt remains, so the same statement may
+        // run again; its conditions are checked against the row as it is then.
+        std::this_thread::sleep_for(kFeatureLockBusyPause);
     }
 }
 
@@ -142,18 +171,26 @@
     std::string holder;
     qor::DateTime stamp;
     bool found = false;
-    const auto read = [&](TQorIbxQuery& query) {
-        if (query.eof()) return;  // execute stands on the first row
-        found = true;
-        holder = query.field(0).asString();
-        stamp = query.field(1).asDateTime();
-    };
-    RunStatement(kFeatureLockReadSql, read);
-    const bool former = !found && !formerDetails_.empty() && FormerDetailsText() != LockDetailsText();
-    if (former) RunStatement(kFeatureLockReadFormerSql, read);
+    bool underFormer = false;
+    RunStatement(kFeatureLockReadSql, [&](TQorIbxQuery& query) {
+        // Forget what an attempt that failed later may have read.
+        holder.clear();
+        stamp = qor::DateTime();
+        found = false;
+        underFormer = false;
+        // Execute stands on the first row; the unique key allows two at most.
+        for (; !query.eof(); query.next()) {
+            const bool former = query.field(2).asInt32() != 0;
+            if (found && former) continue;  // the row under the current details wins
+            found = true;
+            underFormer = former;
+            holder = query.field(0).asString();
+            stamp = query.field(1).asDateTime();
+        }
+    });
     holder_ = holder;
     holderTimeStamp_ = stamp;
-    holderUnderFormer_ = former && found;
+    holderUnderFormer_ = underFormer;
 }
 
 bool TQorFeatureLock::IsLockForCurrentUser()
@@ -243,14 +280,18 @@
 
 void TQorFeatureLock::ReleaseOwnLock()
 {
-    const qor::StringList details = details_;
-    RefreshLock(lockType_, &details);
-    if (holder_.empty()) return;
-    if (holder_ == CurrentUser()) {
-        DeleteLockRow();
-        return;
-    }
-    throw qor::Exception(LockReasonText() + ":" + LockDetailsText() + "Currently locked by " + holder_);
+    // Another workstation may take the lock over between our read and our
+    // delete: the delete then meets no row of ours, and the lock is read
+    // again so that the new holder is reported, not passed over.
+    for (;;) {
+        ReadLockHolder();
+        if (holder_.empty()) return;
+        if (holder_ != CurrentUser())
+            throw qor::Exception(LockReasonText() + ":" + LockDetailsText() + "Currently locked by " + holder_);
+        bool deleted = false;
+        RunStatement(kFeatureLockDeleteSql, [&](TQorIbxQuery& query) { deleted = query.rowsAffected() > 0; });
+        if (deleted) return;
+    }
 }
 
 void TQorFeatureLock::ReleaseLockUnchecked()
